When a user holds more than one mouse button, XMouseEventListener reports the wrong actions. Pressing right while left is down calls the left press handler again, and letting go of left then calls the right release handler, after which the release of right is lost. A derived class that pairs press with release gets stuck.

While a press is pending, a further press should reach the handler of the button that went down. A release should reach the handler of the button let go. pressedButton() should keep naming a main button that is still held. Single-button sequences, including double clicks, and drags must behave as today.

The trouble is in how doActionMouseEvent decides which button an event is about. On a press it asks isLeftButton, isRightButton and isMiddleButton with the argument false, which means "is this button among the held ones". On a release it asks nothing about the event and relies on m_pressedButton alone. Both choices work as long as one button is down at a time, and both fail once a second one joins.

The sequence left down, right down, left up, right up shows it. The first press has only left held, so mousePressLeft runs and m_pressedButton becomes LEFT. The second press has left and right held, so mousePressLeft runs a second time, then mousePressRight, and m_pressedButton ends as RIGHT. Letting go of left takes RIGHT from m_pressedButton, clears it and calls mouseReleaseRight. Letting go of right finds NONE and calls nothing.

So a derived class sees two left presses and no left release. If it starts something in mousePressLeft and ends it in mouseReleaseLeft, it never gets to the end. The opposite order is no better. With right held first and left pressed second, the tests run left, right, middle, so m_pressedButton ends as RIGHT although left went down last, and releasing left again calls mouseReleaseRight.

The event already carries the missing information. XMouseEvent documents the argument true as "the button that caused the event", and a release has such a button just as a press does. The old reason for remembering a button was that the one let go is no longer among the held ones. That is true of the held buttons, but it says nothing against asking for the button that caused the event.

I cannot drop m_pressedButton altogether, though. Qt sends press, release, double click, release, and the listener deliberately calls no release handler for the second release, because m_pressedButton is NONE by then. If releases went purely by the event's own button, every double click would gain an extra release call. The member therefore keeps its role as a gate: while it is NONE, a release calls nothing.

A set of pressed buttons would be the most exact state, but the member is a single int in the class declaration, and pressedButton() returns it directly with the documented meanings 0 to 3. Putting a bit mask into it would hand callers values such as 5. I keep one button in it and take the rest from the held buttons that each release event reports.

On a press, I read whether a press is pending before the handlers start and pass that as the argument of the button test. With LEFT remembered, the second press in my example asks for the button that caused the event, so mousePressRight runs and mousePressLeft does not. With NONE remembered, the question is still about held buttons, exactly as today.

Keeping that second form is intentional. A button can be held without a remembered press, for example when left stays down after a double click and right is then pressed. Today both press handlers run in that case, and the later releases need both of them to pair up. The value has to be read before the loop, since m_pressedButton changes inside it and a second held button would otherwise be judged by a different rule.

On a release, I look for two things: the button that caused the event, and a button that stays held. If the remembered button is still held, it stays remembered; otherwise another held main button takes its place, or NONE if there is none. In the example, letting go of left leaves right held, so m_pressedButton remains RIGHT and mouseReleaseLeft runs. Letting go of right leaves nothing held, so m_pressedButton becomes NONE and mouseReleaseRight runs. In the opposite order, releasing left replaces LEFT with RIGHT, and the right release is then delivered too.

The new value is stored before the release handler runs, as the clearing is now. A handler that causes further mouse events therefore finds the state already settled. The one visible difference is that pressedButton() can name a button that is still down at that point, where it always gives 0 today. After the last held main button goes up it is 0 again, so a single click looks the same from outside.

Buttons other than the three main ones also gain from this. With left held and a back button clicked, the present code repeats mousePressLeft on the press and calls mouseReleaseLeft on the release, although left never moved. Under the new rules, neither event matches a main button as its cause, so no handler runs, and LEFT stays remembered because left is still held.

One edge deserves to be stated plainly. If right is held with its press pending and left is double-clicked, the gate is open when the second left release arrives, so mouseReleaseLeft runs after mouseDoubleClick without a left press of its own. Suppressing it would need a record for each button, which the single member cannot hold. A stray release for the button that really went up seems a fair price, and the comment at the double click should say so, because its present wording would no longer hold in that case.

Written out by hand, the press, release and drag branches would each repeat three button tests, and the release branch would need both forms of each test. I put the three buttons into one small table that holds the button, its test and its three handlers. Calls through pointers to virtual member functions still reach the overrides of derived classes. The rows stand in the order left, right, middle, so when several handlers run for one event, the order is the present one. Drags read the same table and keep asking for held buttons, so left and right down together still give both drag calls.

A test should use a recording subclass. It should pin the left, right, left up, right up sequence as one press and one release for each button, and check pressedButton() after each event, which should give 1, 2, 2 and 0. The opposite order should give 2, 1, 2 and 0. Further cases are a back button clicked while left is held, which should add no calls, and a plain double click, which should still end without a second release. A fresh press that reports both left and right as held should still call both press handlers, and a move with both held should call both drag handlers, left first.

@@ -1,8 +1,9 @@
 /*
  * Sorts mouse, wheel and enter events into one handler for each action, such as a left press or a
  * right drag. The doAction methods are the way in and choose the handler; the handlers here do no
- * more than write a debug line, apart from mouseWheel, which splits by direction. The button
- * remembered in m_pressedButton at a press selects the release handler later.
+ * more than write a debug line, apart from mouseWheel, which splits by direction. A release goes to
+ * the handler of the button let go, also while other buttons stay down. m_pressedButton names one
+ * button whose release is still awaited; while it is NONE, releases are ignored.
  */
 #include <orv/lumex/event/XMouseEventListener.h>
 
@@ -17,6 +18,37 @@
 XAtomic<bool> XMouseEventListener::atomicDebugFlag(false);
 
 namespace {
+
+// The test and the handlers of one main mouse button. The handlers are virtual, so a call through
+// these pointers reaches the override of a derived class.
+struct ButtonRow
+{
+    XMouseEventListener::Button button;
+    // own true: the button that caused the event; false: among the held buttons
+    bool (XMouseEvent::*isButton)(bool own) const;
+    void (XMouseEventListener::*press)(const XMouseEvent& e);
+    void (XMouseEventListener::*release)(const XMouseEvent& e);
+    void (XMouseEventListener::*drag)(const XMouseEvent& e);
+};
+
+// The order of the rows is the order of the calls when one event concerns several buttons.
+constexpr ButtonRow BUTTON_ROWS[] = {
+    {XMouseEventListener::LEFT,
+     &XMouseEvent::isLeftButton,
+     &XMouseEventListener::mousePressLeft,
+     &XMouseEventListener::mouseReleaseLeft,
+     &XMouseEventListener::mouseDragLeft},
+    {XMouseEventListener::RIGHT,
+     &XMouseEvent::isRightButton,
+     &XMouseEventListener::mousePressRight,
+     &XMouseEventListener::mouseReleaseRight,
+     &XMouseEventListener::mouseDragRight},
+    {XMouseEventListener::MIDDLE,
+     &XMouseEvent::isMiddleButton,
+     &XMouseEventListener::mousePressMiddle,
+     &XMouseEventListener::mouseReleaseMiddle,
+     &XMouseEventListener::mouseDragMiddle},
+};
 
 template <typename E>
 void debugLine(const char* format, const E& e)
@@ -120,40 +152,45 @@
 void XMouseEventListener::doActionMouseEvent(const XMouseEvent& e)
 {
     switch (e.event()->type()) {
-    case QEvent::MouseButtonPress:
-        // The argument false asks for held buttons, and the three tests are not exclusive: each
-        // button that is down gets its press handler.
-        if (e.isLeftButton(false)) {
-            m_pressedButton = LEFT;
-            mousePressLeft(e);
-        }
-        if (e.isRightButton(false)) {
-            m_pressedButton = RIGHT;
-            mousePressRight(e);
-        }
-        if (e.isMiddleButton(false)) {
-            m_pressedButton = MIDDLE;
-            mousePressMiddle(e);
-        }
-        break;
+    case QEvent::MouseButtonPress: {
+        // While a press is pending, only the button that caused the event counts, as the others
+        // were down before. With none pending, each held button gets its press handler, so one that
+        // is still down from a double click is not left out.
+        const bool pressPending = m_pressedButton != NONE;
+        for (const ButtonRow& row : BUTTON_ROWS) {
+            if (!(e.*row.isButton)(pressPending))
+                continue;
+            m_pressedButton = row.button;
+            (this->*row.press)(e);
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease: {
-        // In a release the button let go is no longer among the held ones, so the one remembered
-        // from the press is used. It is cleared before the handler runs, so a handler that causes
-        // further events finds no button pending. A release without a remembered press calls
-        // nothing.
-        const int button = m_pressedButton;
-        m_pressedButton = NONE;
-        if (button == LEFT)
-            mouseReleaseLeft(e);
-        else if (button == RIGHT)
-            mouseReleaseRight(e);
-        else if (button == MIDDLE)
-            mouseReleaseMiddle(e);
+        // A release without a remembered press calls nothing.
+        if (m_pressedButton == NONE)
+            break;
+        const ButtonRow* released = nullptr;
+        int stillPressed = NONE;
+        for (const ButtonRow& row : BUTTON_ROWS) {
+            if ((e.*row.isButton)(true))
+                released = &row;
+            else if ((e.*row.isButton)(false) && stillPressed != m_pressedButton)
+                stillPressed = row.button;
+        }
+        // The remembered button stays while it is held; otherwise another held one takes its
+        // place. This is stored before the handler runs, so a handler that causes further events
+        // finds the state settled.
+        m_pressedButton = stillPressed;
+        // No row matches a button outside the three main ones, such as a back button.
+        if (released)
+            (this->*released->release)(e);
         break;
     }
     case QEvent::MouseButtonDblClick:
         // The button is not remembered here. Qt sends press, release, double click, release, so
-        // the second release finds NONE and calls no release handler.
+        // the second release finds NONE and calls no release handler. If another main button is
+        // held with its press pending, that one is still remembered, and the second release does
+        // call the release handler of the double-clicked button.
         mouseDoubleClick(e);
         break;
     case QEvent::MouseMove:
@@ -163,12 +200,10 @@
             mouseMove(e);
             break;
         }
-        if (e.isLeftButton(false))
-            mouseDragLeft(e);
-        if (e.isRightButton(false))
-            mouseDragRight(e);
-        if (e.isMiddleButton(false))
-            mouseDragMiddle(e);
+        for (const ButtonRow& row : BUTTON_ROWS) {
+            if ((e.*row.isButton)(false))
+                (this->*row.drag)(e);
+        }
         break;
     default:
         break;
